The tests for the offer popup press its accept and close buttons only with complete taps. A button that acted as soon as the finger went down, or after the finger had slid off, would still pass, although the player would then buy a pack or lose a battle without meaning to. Please cover unfinished presses: held, slid off the button, cancelled by the system, or begun beside the panel and released on a button. They must leave the popup, the gold, the events and the battle alone. A press that returns to its button before release must still count.

The popup's contract is that accept and close act in the ended phase of a touch. The tests reach both buttons through tapWidget, which calls h().tap at the button's centre. A tap is a began and an ended at one point, one frame apart, so every check that follows it looks at the state after both phases have passed. None of those checks can tell which phase did the work.

The gap is easiest to see with pack 6. Suppose onBuyClick granted the pack in the began phase. A tap on Button_buy would still take the gold from 1000 to 9000, send package_6/buy and package_6/event, call the resume hook and close the popup. The resume hook in the accept test would note the same values, because it records the order of the steps and not the touch phase in which they run. The test would pass while a mere touch of the button bought the pack.

The same holds for a handler that treats a cancelled touch like an ended one. For a player this is the worse case, because sliding off a button is the usual way to change one's mind. On pack 15 in a battle, closing the popup loses the battle, so a press on Button_close that was meant to be abandoned would cost the level.

The widget contract states what has to happen. A touch released outside the widget, or cancelled by the system, gives the cancelled phase and not the ended one. A touch that leaves the widget and is released on it again still gives ended. The harness offers touchBegin, touchMove, touchEnd, touchCancel and drag, so all of these gestures can be driven without any new support code elsewhere.

I want one definition of "nothing happened", because it is needed in several tests. Snapshot holds the popup pointer, the gold, isPopGifPackage, the hook calls, the custom events and the currency grants. expectUnchangedSince takes a second snapshot and compares field by field. A single defaulted equality would be shorter, but GoogleTest would then most likely print raw bytes on a failure, whereas separate expectations name the field that moved.

For sliding off I need a point that is certainly outside the button. A fixed screen corner would do for the layouts I have in mind, but it relies on where each layout puts its buttons. besideOf instead takes a point in the button's own coordinates, one whole width left of its left edge, and converts it to world space. For a button 200 by 80 that is (-200, 40), while the content rectangle spans 0 to 200, so the point misses it at any position and scale. I compute it before the press, in case the button changes its scale while held.

abandonPress begins the touch at the centre and checks isPressed first. Without that check, a press that missed the button would also leave everything unchanged, and the test would pass for the wrong reason. It compares the state once while the finger is down and once after the touch has ended. It holds a RefPtr to the widget, so that isPressed can still be read if a faulty handler has closed the popup in the meantime.

In the accept test I replace the tap with its two halves and hold the finger down for half a second between them. With pack 6 the state during the hold must still show 1000 gold and no hook call. After the release, the existing expectations apply as before: 9000 gold at resume, the three events, and the popup open at that moment. The sequence of phases is the one a tap sends, so no existing check is weakened.

The table in ButtonsSettleTheBattleByPack already walks the interesting combinations of pack, button and battle, so abandoning the press in both ways before each real tap is cheap there. It also shows that an abandoned press does not spoil the tap that follows, since the expected calls and events stay exactly what they are.

Closing pack 6 in the menu has a side effect that is easy to miss: it sets isPopGifPackage to false, which makes the gate drop the next offer. An abandoned press on the close button must not arm that skip, or a later offer would vanish silently. This is why the flag belongs in the snapshot, and why the loop over the menu cases abandons the close button before tapping it.

The dim layer test sends taps beside the panel but never a touch that begins there and ends on a button. The first node to claim a touch owns it until its end, so neither button may hear such a touch. I drag from (20, 20), which that test already uses as a point beside the panel, to the centre of each button, and expect the offer to stay up and the counter of the panel underneath to remain at 1.

Two new tests complete this. One takes packs 5, 6 and 15, which cover the three layouts, and abandons presses in a battle. For pack 5 I use only the accept button; whether its layout names a close button in the same way still has to be checked, and I do not want the test to rest on it. The battle director is made anew for each pack, so no state carries over from one offer to the next.

The other new test guards the opposite mistake, a button that gives up as soon as the finger leaves it. The drag runs from the centre to the outside point and back, eight moves in all at four per leg. For pack 9 the close button must then resume the battle with the gold still at 1000 and no event sent. For pack 6 the accept button must give 9000 gold, the buy and event entries, and a single resume.

I leave the press feedback of the buttons out, since how a held button looks is not part of what the popup promises. I also leave out several fingers at once, because the popup states no rule for that. All the new expectations follow from the touch contract and the popup's own contract, so they should hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The offer popup: its content per pack, the badge, the pop-in, the accept and close orders
-// around a fake battle and menu, and the dim layer that swallows every tap beside the panel.
+// around a fake battle and menu, the presses that never become a tap, and the dim layer that
+// swallows every tap beside the panel.
 #include "OffersFixture.h"
 #include "engine/skeleton/Armature.h"
 #include "layers/GameLayer.h"
@@ -15,6 +16,70 @@
         engine::Widget* w = widget(name);
         ASSERT_NE(w, nullptr) << name;
         h().tap(centre(w));
+    }
+    // The ways a press on a button ends without a tap.
+    enum class Leave { SlideOff, SystemCancel };
+    // What the popup's buttons act on, taken before a press and compared after it.
+    struct Snapshot {
+        GiftPop* pop = nullptr;
+        std::int64_t gold = 0;
+        bool mayPop = false;  // isPopGifPackage
+        std::vector<std::string> calls;
+        std::vector<std::string> events;
+        std::vector<std::pair<double, int>> currency;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.pop = popup();
+        s.gold = dm->_data.gold;
+        s.mayPop = isPopGifPackage;
+        s.calls = calls;
+        s.events = events();
+        s.currency = currency();
+        return s;
+    }
+    // Compared field by field, so that a failure names what moved.
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.pop, before.pop);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.mayPop, before.mayPop);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.currency, before.currency);
+    }
+    // A world point outside the widget at any position and scale: a whole width left of its left
+    // edge.
+    engine::Vec2 besideOf(const engine::Widget* w) const {
+        engine::Size s = w->contentSize();
+        return w->convertToWorldSpace({-s.width, s.height / 2});
+    }
+    // Presses the button and gives the press up again; neither half may change anything.
+    void abandonPress(const char* name, Leave how) {
+        // Held, so that it can still be read should the popup wrongly close.
+        engine::RefPtr<engine::Widget> w(widget(name));
+        ASSERT_NE(w.get(), nullptr) << name;
+        const Snapshot before = snapshot();
+        const engine::Vec2 on = centre(w.get());
+        const engine::Vec2 off = besideOf(w.get());
+        h().touchBegin(0, on);
+        // A press that missed the button would change nothing either, and prove nothing.
+        EXPECT_TRUE(w->isPressed()) << name;
+        expectUnchangedSince(before);
+        if (how == Leave::SlideOff) {
+            h().touchMove(0, off);
+            h().touchEnd(0, off);
+        } else {
+            h().touchCancel(0, on);
+        }
+        EXPECT_FALSE(w->isPressed()) << name;
+        expectUnchangedSince(before);
+    }
+    void abandonPressBothWays(const char* name) {
+        for (Leave how : {Leave::SlideOff, Leave::SystemCancel}) {
+            SCOPED_TRACE(how == Leave::SlideOff ? "slid off" : "cancelled by the system");
+            abandonPress(name, how);
+        }
     }
     std::string frameOf(engine::Node* parent, const char* name) {
         auto* image = engine::findWidget<engine::Picture>(parent, name);
@@ -216,6 +281,17 @@
     // None of the swallowed taps may have reached the battle or the menu through the hooks either.
     EXPECT_TRUE(calls.empty());
 
+    // A touch belongs to whatever it began on, so one begun beside the panel and released on a
+    // button is no tap on that button.
+    const Snapshot before = snapshot();
+    for (engine::Button* button : {pop->Button_buy, pop->Button_close}) {
+        ASSERT_NE(button, nullptr);
+        h().drag({engine::Vec2{20, 20}, centre(button)});
+        ASSERT_EQ(popup(), pop);
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(below, 1);
+
     tapWidget("Button_close");
     EXPECT_EQ(popup(), nullptr);
     h().tap({20, 20});
@@ -240,7 +316,14 @@
         calls.push_back("resume");
     };
     offer(6);
-    tapWidget("Button_buy");
+    // The tap in its two halves: while the finger is down nothing is granted, sent or resumed,
+    // however long it stays.
+    const engine::Vec2 buy = centre(popup()->Button_buy);
+    const Snapshot before = snapshot();
+    h().touchBegin(0, buy);
+    h().runFor(0.5);
+    expectUnchangedSince(before);
+    h().touchEnd(0, buy);
     // The 8000 gold of pack 6 on top of the 1000 held before.
     EXPECT_EQ(goldAtResume, 9000);
     EXPECT_EQ(eventsAtResume,
@@ -249,6 +332,62 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resume"}));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(currency(), (std::vector<std::pair<double, int>>{{8000, 3}}));
+}
+
+// One pack for each of the three layouts, in a battle, so that a button acting too early would
+// show in the hooks as well as in the record.
+TEST_F(GiftPopTest, AbandonedPressesDoNothingInAnyLayout) {
+    struct Case {
+        int pack;
+        std::vector<const char*> buttons;
+    };
+    const Case cases[] = {
+        {5, {"Button_buy"}},
+        {6, {"Button_buy", "Button_close"}},
+        {15, {"Button_buy", "Button_close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        auto director = engine::makeRef<GameLayer>();
+        GiftPop* pop = offer(c.pack);
+        ASSERT_NE(pop, nullptr);
+        for (const char* name : c.buttons) abandonPressBothWays(name);
+        ASSERT_EQ(popup(), pop);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(currency().empty());
+        pop->removeFromParent();
+    }
+}
+
+// What counts is where the finger lifts: a press that leaves its button and comes back before the
+// release is a tap like any other, and acts once.
+TEST_F(GiftPopTest, PressThatReturnsToItsButtonCounts) {
+    struct Case {
+        int pack;
+        const char* button;
+        std::int64_t gold;  // held afterwards
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {9, "Button_close", 1000, {}},
+        {6, "Button_buy", 9000, {"package_6/buy", "package_6/event"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        auto director = engine::makeRef<GameLayer>();
+        offer(c.pack);
+        calls.clear();
+        analytics->clear();
+        engine::Widget* w = widget(c.button);
+        ASSERT_NE(w, nullptr);
+        const engine::Vec2 on = centre(w);
+        const engine::Vec2 off = besideOf(w);
+        h().drag({on, off, on});
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(snapshot().gold, c.gold);
+        EXPECT_EQ(calls, (std::vector<std::string>{"resume"}));
+        EXPECT_EQ(events(), c.events);
+    }
 }
 
 // What the buttons do to the battle depends on the pack. Accepting 15 revives the hero before
@@ -283,7 +422,10 @@
         // the button.
         calls.clear();
         analytics->clear();
-        tapWidget(c.accept ? "Button_buy" : "Button_close");
+        const char* button = c.accept ? "Button_buy" : "Button_close";
+        // Abandoned presses settle nothing, and the tap after them works as if they had not been.
+        abandonPressBothWays(button);
+        tapWidget(button);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(popup(), nullptr);
         std::string id = "package_" + std::to_string(c.pack);
@@ -310,6 +452,8 @@
         shopShown = c.shop;
         calls.clear();
         offer(6);
+        // An abandoned press must neither open the tab nor arm the skip.
+        abandonPressBothWays("Button_close");
         tapWidget("Button_close");
         std::vector<std::string> expected;
         if (c.opens) expected = {"shopGoldTab"};
